A single NaN or infinite sample ruins far more of a channel than itself. The Fourier filter turns the whole record into NaN, a Butterworth filter or the time-domain integration loses everything from that sample on, and the Potter filter loses a stretch around it. Such samples can arise from channel arithmetic such as a division by zero.

Please make the channel filters bridge such gaps, so that the good samples still get usable results. Bad samples should come out as NaN, except a last sample that a filter leaves alone today. Records with only finite samples must give exactly today's results.

The three filter families all assume that every sample is a finite number, and each fails differently when one is not. A sample that is NaN or infinite does not stay where it is, because every output is a sum over many inputs. The damage therefore depends on how far each algorithm spreads one input, and for two of the families that is the rest of the record or all of it.

FftFilter is the worst case. It copies n - 1 samples into re, transforms them, changes the spectrum, transforms back and copies the result over x. One NaN in re reaches every bin of the forward transform, and any bin that is kept then carries it to every output. With n = 1000 and one NaN among the 999 copied samples, all 999 outputs are NaN.

ApplyButterworth is recursive, so the damage runs forward in time. SectionFilter::Step writes each output into its two state terms, and once a state term is NaN it never recovers. The start is fragile too: Prime takes the mean of the first Degree() samples, so a NaN among those spoils the state before the first output exists. Integrate inherits this from its high-pass, and its own leaky sum and its mean would fail in the same way.

The Potter filter is milder, but inconsistent. The direct convolution touches N samples on either side, so a NaN at index 10 with N = 2 spoils outputs 8 to 12. The overlap-save form carries two segments in one complex transform, one in re and one in im, so a NaN in either spoils both. The extent of the loss thus depends on which convolution runs and on where the segment borders fall. If the first or last sample is bad, the padding also repeats it n times.

The remedy I want is the same for all of them: filter a record in which each run of bad samples is replaced by a straight line between its finite neighbours, and then mark the bad positions as NaN in the result. Samples 1, NaN, NaN, 4 are filtered as 1, 2, 3, 4, and outputs 1 and 2 come out as NaN. A run that touches an end of the range has only one finite neighbour and repeats it. A range with no finite sample at all is filtered as zeros, and its outputs are then marked.

Replacing bad samples by zero would be simpler, but recordings often carry an offset. A drop to zero on a channel that sits at 5 is a step down and a step up again, and a high-pass turns those into transients on good samples. The line has no jump at either edge. It is still invented data, so the results next to a long gap deserve less trust, which is one reason why the gap itself must not come out looking measured. Marking it also means that a second filter over the same channel recognises the gap and bridges it again.

Where the marks come from matters for memory. FftFilter already works on a copy, so x still holds the original samples until the result is stored. BridgeGaps can therefore repair re, and StoreAroundGaps can look at x while it overwrites it. No list of gaps is needed and the transform needs no further memory, so a command over several channels gains no new point at which it could run out of memory halfway.

The same holds for both convolutions. They read from padded and write each output position once, so out[i] still holds the original sample at the moment it is written. KeepGap takes that old value and the new result and returns either the result or NaN. In the overlap-save form this applies to the segment in re and to the negated one in im. PotterFilter only has to bridge the body of the copy and take the padding from the bridged body instead of from data[0] and data[samples - 1].

ApplyButterworth and Integrate work in place, so they have no copy to repair. I make one only when HasGap finds something, through BridgedCopy, which asks platform::CheckWorkingSpace first, as PotterFilter does for its own copy. That means a record with gaps can now be refused with std::bad_alloc under a tight memory limit, before any sample is changed. The event search also runs ApplyButterworth, so it still has to be checked that it copes with that exception.

Integrate could rely on ApplyButterworth alone, but then the first high-pass would hand back NaN in the gaps and the leaky sum would need its own rule for them. It is cleaner to bridge once at the top and run the whole integration on the finite copy. The recursive call goes only one level deep, because a line between finite floats is finite. On any status but Ok the copy is dropped, so data stays unchanged as the header promises.

A constant channel shows the difference well. Take 5, 5, NaN, 5, 5 through an order 2 high-pass. Today Prime gets the mean 5, the first two outputs are zero up to rounding, and the last three are NaN. With bridging the filter sees five samples of 5, so the outputs are zero up to rounding except the third, which is NaN. If the NaN comes first instead, today every output is NaN, whereas the bridged record starts from the mean 5 and loses only the first.

For finite records nothing may move. KeepGap then returns the same cast to float as before, the padding values equal data[0] and data[samples - 1], and ApplyButterworth runs on data itself. The price is one to three scans over the record for each filter call, which is small beside the filtering. An infinite sample is treated as a gap too, so its output is NaN even where it might be an infinity today. The last sample is the exception in PotterFilter and FftFilter, because neither writes it: whatever it holds stays.

Tests should put one NaN into a constant channel for each filter and require NaN at that index and finite values elsewhere, with the Potter filter tried on both sides of its switch to the fast convolution. Further cases are a gap at the first sample, a run of several samples, an infinity, a record with no finite sample and a refused design that must leave a gapped record as it was. A comparison of finite records with today's output, bit for bit, would pin down the promise that matters most to existing users.

@@ -6,9 +6,13 @@
  * and picks the convolution by kernel half length. FftFilter takes its band from FftFilterBandOf
  * and runs TFunk::Fft forward and back on one work buffer. Integrate wraps a leaky sum between two
  * ApplyButterworth high-passes.
+ *
+ * Samples that are not finite are gaps: every family filters the record with each gap bridged by a
+ * straight line and puts NaN at the gap's samples in the result, so a gap never spreads.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -52,7 +56,60 @@
 
 namespace {
 
+// What a gap's samples hold after a filter.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// True when any of the n samples is NaN or infinite.
+bool HasGap(const float* x, size_t n) {
+  return std::any_of(x, x + n, [](float v) { return !std::isfinite(v); });
+}
+
+// Replaces each run of samples that are not finite by the straight line between the finite samples
+// on either side: 1, NaN, NaN, 4 becomes 1, 2, 3, 4. A run at an end of the range repeats its one
+// finite neighbour, and a range without any finite sample becomes 0.
+void BridgeGaps(float* x, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(x[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < n && !std::isfinite(x[end])) ++end;
+    // Whatever lies before i is finite by now, bridged or not.
+    const bool before = i > 0;
+    const bool after = end < n;
+    const double left = before ? x[i - 1] : (after ? x[end] : 0.0);
+    const double right = after ? x[end] : left;
+    const double slope = (right - left) / static_cast<double>(end - i + 1);
+    for (size_t k = i; k < end; ++k) {
+      x[k] = static_cast<float>(left + slope * static_cast<double>(k - i + 1));
+    }
+    i = end;
+  }
+}
+
+// The result to store over `sample`: the filtered value y, or kNoValue where the sample is in a gap.
+float KeepGap(float sample, double y) {
+  return std::isfinite(sample) ? static_cast<float>(y) : kNoValue;
+}
+
+// Stores the filtered samples y over the record x they were made from, keeping its gaps.
+void StoreAroundGaps(const float* y, size_t n, float* x) {
+  for (size_t i = 0; i < n; ++i) x[i] = KeepGap(x[i], y[i]);
+}
+
+// A copy of the record with its gaps bridged, for the filters that run in place.
+std::vector<float> BridgedCopy(const float* x, size_t n) {
+  platform::CheckWorkingSpace(static_cast<uint64_t>(n) * sizeof(float));
+  std::vector<float> copy(x, x + n);
+  BridgeGaps(copy.data(), n);
+  return copy;
+}
+
 // Direct form: y[i] = h[0] x[i] + sum h[k] (x[i - k] + x[i + k]) over the padded copy.
+// In both convolutions `out` is the record itself: until an output is written its place still holds
+// the sample, which tells whether it is in a gap.
 void ConvolveDirect(const std::vector<double>& h, const std::vector<float>& padded, float* out,
                     uint32_t count) {
   // padded carries N extra samples at each end, so c[-N] and c[N] stay inside it for every output.
@@ -61,7 +118,7 @@
     const float* c = &padded[i + N];
     double y = h[0] * c[0];
     for (size_t k = 1; k <= N; ++k) y += h[k] * (static_cast<double>(c[-static_cast<ptrdiff_t>(k)]) + c[k]);
-    out[i] = static_cast<float>(y);
+    out[i] = KeepGap(out[i], y);
   }
 }
 
@@ -113,11 +170,11 @@
     plan.Run(-1, re.data(), im.data());
     const uint32_t n0 = std::min(step, count - i0);
     // Index N + t is centred on padded[i0 + N + t], which is data sample i0 + t.
-    for (uint32_t t = 0; t < n0; ++t) out[i0 + t] = static_cast<float>(re[N + t]);
+    for (uint32_t t = 0; t < n0; ++t) out[i0 + t] = KeepGap(out[i0 + t], re[N + t]);
     if (i1 < count) {
       const uint32_t n1 = std::min(step, count - i1);
       // The conjugation leaves the second segment negated in the imaginary part, hence the minus.
-      for (uint32_t t = 0; t < n1; ++t) out[i1 + t] = static_cast<float>(-im[N + t]);
+      for (uint32_t t = 0; t < n1; ++t) out[i1 + t] = KeepGap(out[i1 + t], -im[N + t]);
     }
   }
 }
@@ -166,10 +223,14 @@
   // Copy with n repetitions of the first and last sample on either side.
   platform::CheckWorkingSpace((uint64_t{samples} + 2 * uint64_t(n)) * sizeof(float));
   std::vector<float> padded(static_cast<size_t>(samples) + 2 * static_cast<size_t>(n));
-  // Each end repeats its edge sample n times, so the kernel never reads outside the copy.
-  std::fill(padded.begin(), padded.begin() + n, data[0]);
   std::copy(data, data + samples, padded.begin() + n);
-  std::fill(padded.begin() + n + samples, padded.end(), data[samples - 1]);
+  // Only the copy is bridged; data keeps its gaps until the convolution writes over them.
+  float* body = padded.data() + n;
+  BridgeGaps(body, samples);
+  // Each end repeats its edge sample n times, so the kernel never reads outside the copy. The edge
+  // samples are the bridged ones, so a gap at an end is not repeated.
+  std::fill(padded.begin(), padded.begin() + n, body[0]);
+  std::fill(padded.begin() + n + samples, padded.end(), body[samples - 1]);
 
   // Only samples - 1 outputs are written, so the last sample is untouched.
   const uint32_t count = samples - 1;
@@ -249,6 +310,8 @@
     // Null channel pointers are skipped.
     if (!x) continue;
     std::copy(x, x + (n - 1), re);
+    // One sample that is not finite would reach every bin, and through them every output.
+    BridgeGaps(re, n - 1);
     std::fill(re + (n - 1), re + N, 0.0f);
     std::fill(im, im + N, 0.0f);
     Fft(-1, static_cast<int32_t>(N), re, im);
@@ -301,7 +364,8 @@
     }
     // The inverse divides by N, so the scale of the input is kept.
     Fft(1, static_cast<int32_t>(N), re, im);
-    std::copy(re, re + (n - 1), x);
+    // x still holds the samples as they came, gaps included.
+    StoreAroundGaps(re, n - 1, x);
   }
   return true;
 }
@@ -312,17 +376,33 @@
   const ButterworthStatus status = designer.DesignButterworth(order, type, rate, f1, f2, nullptr, nullptr);
   // A refused design or no data leaves data unchanged.
   if (status != ButterworthStatus::Ok || !data || samples == 0) return status;
+  // A gap would stay in the state of the sections for the rest of the record, so a record with gaps
+  // runs as a bridged copy; any other is filtered in place.
+  const bool gaps = HasGap(data, samples);
+  std::vector<float> bridged;
+  if (gaps) bridged = BridgedCopy(data, samples);
+  float* run = gaps ? bridged.data() : data;
   SectionFilter filter(designer.Sections());
   // Priming with the mean of the first Degree() samples, at least one, starts the sections in
   // steady state; Degree 4 over 1000 samples averages samples 0..3.
   const uint32_t lead = std::min<uint32_t>(static_cast<uint32_t>(designer.Degree()), samples);
-  filter.Prime(Mean(data, std::max<uint32_t>(lead, 1)));
-  filter.Run(data, samples);
+  filter.Prime(Mean(run, std::max<uint32_t>(lead, 1)));
+  filter.Run(run, samples);
+  if (gaps) StoreAroundGaps(run, samples, data);
   return status;
 }
 
 ButterworthStatus TFunk::Integrate(float* data, uint32_t samples, double rate, double dt, double highPassHz,
                                    double decay) {
+  // A record with gaps is integrated as a bridged copy, so that the sum, the means and both
+  // high-passes see finite samples only. The copy has no gaps, so this goes one level deep.
+  if (data && HasGap(data, samples)) {
+    std::vector<float> bridged = BridgedCopy(data, samples);
+    const ButterworthStatus result = Integrate(bridged.data(), samples, rate, dt, highPassHz, decay);
+    // A refused design leaves data unchanged here too.
+    if (result == ButterworthStatus::Ok) StoreAroundGaps(bridged.data(), samples, data);
+    return result;
+  }
   // The high-pass first removes the offset, which the sum would otherwise turn into a ramp.
   ButterworthStatus status = ApplyButterworth(2, kHighPass, rate, highPassHz, 0.45 * rate, data, samples);
   if (status != ButterworthStatus::Ok || !data || samples == 0) return status;
